Converting a decoded picture to 8-bit sRGB repeats work at every pixel that depends only on the component or the row. `ToSRGB` works out the source position from scratch for each sample, scales samples that are not 8-bit with a division each time, and converts a grey picture three times over. On large images this adds avoidable time to showing the picture. Make the conversion do that work per component or per row instead. The resulting pixels must stay exactly as they are for grey, RGB and YCC pictures, including subsampled components, and failure must still give null.

`ToSRGB` produces three 8-bit components on the grid of the source's first component. Its loop visits every pixel of that grid and, for each of the three outputs, calls `SampleAt` to find a sample and `To8` to bring it to 0..255. The arithmetic is right, but almost none of it belongs inside the pixel loop.

`SampleAt` computes `kx` and `ky` with one 64-bit division each. Three calls make six divisions per pixel, even when the component has the same size as the base and the answer is simply `x` and `y`. `To8` then ends in another division by `max` unless `prec` is 8, so a 12-bit RGB picture costs nine divisions per pixel. A 4000 by 3000 picture with 8-bit samples already runs 72 million divisions just to locate its samples.

Grey pictures do worse than they need to. When `colour` is false, `k1` and `k2` both refer to component 0, so the loop fetches and scales the same sample three times to store three equal numbers. The JAS codec calls `jp2::ToSRGB` on the image it holds, so this cost probably falls on ordinary loads.

I want to move the work to where its inputs change. The mapping of rows depends on `y` alone, the mapping of columns is the same pattern on every row, and the scaled level depends only on the sample value and the component's precision and sign. So I describe each source component once, in a `Plane`, and let `PlaneRow` deliver a whole row of levels already placed on the base grid.

For the columns I considered a precomputed array of source indices. It would work, but it costs four bytes per output column for something that can be stepped. `x * p.width / in.width` grows by a fixed whole part and a fixed remainder per column, so `PlaneRow` keeps `kx` and the accumulated remainder `left`, and adds one to `kx` whenever `left` reaches the base width. This is exact integer arithmetic, not an approximation, so it reads the same sample as the division does.

A small case confirms it. With base width 5 and component width 3, the present formula gives columns 0, 0, 1, 1, 2. In the new loop `whole` is 0 and `part` is 3. The remainder goes 3, then 6, which becomes 1 with `kx` at 1, then 4, then 7, which becomes 2 with `kx` at 2. The columns read are therefore 0, 0, 1, 1, 2 again. The same stepping covers a component wider than the base, because `whole` is then at least 1.

For scaling I use a table with one byte per possible sample value, filled by `To8` itself so that there is only one scaling rule. A 12-bit unsigned sample of 2048 gives (2048 * 255 + 2047) / 4095 = 128 today, and `levels[2048]` holds that same 128. The index is the sample clamped to `low`..`high` minus `low`, so a signed component starts its table at its most negative value. That clamp has to agree with the one in `To8`, and a test with out-of-range samples should hold it there.

A table is not always a gain. A 16-bit component has 65536 values, and filling that many entries for a tiny image would cost more than converting it directly. I therefore build the table only when the base grid has at least as many pixels as the component has values, which for 12 bits means from 4096 pixels on. Below that, `LevelOf` calls `To8` per sample as today. Components with `prec` 8 never get a table, since `To8` returns their value without dividing.

`PlaneRow` also remembers which source row it last made. With chroma at half height, two neighbouring output rows map to the same source row, so the second request returns the finished bytes at once. The same memory solves the grey case without a separate path: the store loop asks plane 0 for row `y` three times, and only the first request does any conversion.

The YCC formulas stay in double precision, with the same constants and the same order of operations, and move into `YccRow`. An integer version would be faster still, but the green channel sums two fractional chroma terms, and I would have to prove that rounding never differs from `Clamp8`. The task asks for identical pixels, so I leave that arithmetic alone. Y 128, Cb 128 and Cr 200 still give 229, 77 and 128.

Failure needs some care, because the planes now allocate memory: a row of one byte per column, and at most 65536 table bytes for 16-bit samples. I build the planes before calling `ImageCreate`, all inside a `try` that turns `std::bad_alloc` into a null result. The output image is created only after those allocations have succeeded, and nothing between its creation and the return allocates again, so there is no path on which an exception leaks it. The null check on `ImageCreate` remains.

Samples are still read through `samples()`, so an image whose decoder lends its own storage works the same way as one that fills `data`. The pointers from `PlaneRow` are valid only until the next request to the same plane for a different source row. In the YCC branch the three pointers come from three separate planes, so they never disturb one another, and the other branch copies each row out before asking for the next.

The only new header is `<algorithm>`, for `std::copy`, which widens the bytes into the 32-bit output samples. `SampleAt` goes away because its only role in this conversion passes to `PlaneRow`. The choice between grey, RGB and YCC, the output parameters and the component types all keep their present meaning, so callers have nothing to adapt to.

A test should pin equality with the per-pixel definition rather than speed. It should cover grey, RGB and YCC sources, chroma at half size and at an uneven ratio such as 3 columns under 5, and signed as well as unsigned samples. It should also use precisions of 1, 8, 12 and 16 bits with values beyond the legal range. Each non-8-bit precision should appear once in an image with fewer pixels than sample values and once in a larger one, so that both the direct and the table route are compared with the expected levels.

@@ -1,5 +1,6 @@
 // The toolkit's component images, matrices, format table and the decode and
 // encode entry points that pick a format's codec.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -289,20 +290,104 @@
     return k.p.prec == 8 ? (int)u : (int)((u * 255 + max / 2) / max);
 }
 
-// Component k's sample under pixel (x, y) of the first component's grid.
-inline int32_t SampleAt(const Component& k, const ComponentParams& base, uint32_t x, uint32_t y)
-{
-    // Positions map by the ratio of sizes. With base width 100 and component width 50, x 99 gives
-    // 99*50/100 = 49. Since x is below base.width, the index stays inside the component.
-    uint32_t kx = (uint32_t)((uint64_t)x * k.p.width / base.width);
-    uint32_t ky = (uint32_t)((uint64_t)y * k.p.height / base.height);
-    return k.samples()[(size_t)ky * k.p.width + kx];
+// One source component of a conversion, read as rows of 8-bit levels on the
+// grid of the image's first component.
+struct Plane {
+    const Component* k;
+    uint32_t width, height;       // the first component's size
+    int32_t low, high;            // the sample values that become 0 and 255
+    std::vector<uint8_t> levels;  // the level of each value from low up; may be empty
+    std::vector<uint8_t> row;     // the row made last
+    int64_t made;                 // the source row it was made from, -1 for none
+};
+
+Plane MakePlane(const Component& k, const ComponentParams& base)
+{
+    Plane in;
+    in.k = &k;
+    in.width = base.width;
+    in.height = base.height;
+    in.low = k.p.sgnd ? -(1 << (k.p.prec - 1)) : 0;
+    in.high = in.low + (1 << k.p.prec) - 1;
+    in.row.resize(base.width);
+    in.made = -1;
+    // A table of levels saves a division a sample, but pays only when the picture has at least as
+    // many pixels as the component has values: 4096 of them for 12 bits. Eight-bit samples need
+    // no scaling and so no table.
+    const size_t values = (size_t)1 << k.p.prec;
+    if (k.p.prec != 8 && values <= (size_t)base.width * base.height) {
+        in.levels.resize(values);
+        for (size_t u = 0; u < values; u++)
+            in.levels[u] = (uint8_t)To8(k, in.low + (int32_t)u);
+    }
+    return in;
+}
+
+// The 8-bit level of sample v, from the table when the plane has one.
+inline uint8_t LevelOf(const Plane& in, int32_t v)
+{
+    if (in.levels.empty())
+        return (uint8_t)To8(*in.k, v);
+    const int32_t inside = v < in.low ? in.low : v > in.high ? in.high : v;
+    return in.levels[(size_t)(inside - in.low)];
+}
+
+// The levels under row y of the first component's grid. They stay valid until
+// the plane is asked for a row that comes from another source row.
+const uint8_t* PlaneRow(Plane& in, uint32_t y)
+{
+    // Positions map by the ratio of sizes. With base height 100 and component height 50, y 98 and
+    // 99 both give row 49, which is then made only once.
+    const ComponentParams& p = in.k->p;
+    const uint32_t ky = (uint32_t)((uint64_t)y * p.height / in.height);
+    uint8_t* dst = in.row.data();
+    if (in.made == (int64_t)ky)
+        return dst;
+    in.made = ky;
+    const int32_t* src = in.k->samples() + (size_t)ky * p.width;
+    const uint32_t width = in.width;
+    if (p.width == width) {
+        for (uint32_t x = 0; x < width; x++)
+            dst[x] = LevelOf(in, src[x]);
+        return dst;
+    }
+    // kx is x * p.width / width, stepped instead of divided: x * p.width always equals
+    // kx * width + left. Since x is below width, kx stays inside the component when it is read.
+    const uint32_t whole = p.width / width;
+    const uint32_t part = p.width % width;
+    uint32_t kx = 0;
+    uint64_t left = 0;
+    for (uint32_t x = 0; x < width; x++) {
+        dst[x] = LevelOf(in, src[kx]);
+        kx += whole;
+        left += part;
+        if (left >= width) {
+            left -= width;
+            kx++;
+        }
+    }
+    return dst;
 }
 
 inline uint8_t Clamp8(double v)
 {
     // Rounds to nearest inside the range, after clamping both ends.
     return v <= 0 ? 0 : v >= 255 ? 255 : (uint8_t)std::lround(v);
+}
+
+// Turns one row of YCbCr levels into red, green and blue samples.
+void YccRow(const uint8_t* luma, const uint8_t* cbs, const uint8_t* crs, uint32_t width,
+            int32_t* const* rgb)
+{
+    // These are the full-range YCbCr-to-RGB formulas used by JFIF. For example, Y 128, Cb 128 and
+    // Cr 200 gives R 229, G 77 and B 128.
+    for (uint32_t x = 0; x < width; x++) {
+        const int a = luma[x];
+        const double cb = cbs[x] - 128.0, cr = crs[x] - 128.0;
+        rgb[0][x] = Clamp8(a + 1.402 * cr);
+        rgb[1][x] = Clamp8(a - 0.344136 * cb - 0.714136 * cr);
+        rgb[2][x] = Clamp8(a + 1.772 * cb);
+    }
 }
 
 }  // namespace
@@ -320,38 +405,39 @@
     p.tlx = p.tly = 0;
     p.hstep = p.vstep = 1;
     ComponentParams params[3] = {p, p, p};
-    Image* out = ImageCreate(3, params, CLRSPC_SRGB);
-    if (out == nullptr)
-        return nullptr;
     // Fewer than three components, or a grey image, repeats component 0 in all three outputs. Any
     // colour space other than SYCC is copied as RGB.
     const bool colour = image->cmpts.size() >= 3 && image->clrspc != CLRSPC_SGRAY;
     const bool ycc = colour && image->clrspc == CLRSPC_SYCC;
-    const Component& k0 = image->cmpts[0];
-    const Component& k1 = image->cmpts[colour ? 1 : 0];
-    const Component& k2 = image->cmpts[colour ? 2 : 0];
-    size_t i = 0;
-    for (uint32_t y = 0; y < base.height; y++)
-        for (uint32_t x = 0; x < base.width; x++, i++) {
-            int a = To8(k0, SampleAt(k0, base, x, y));
-            int b = To8(k1, SampleAt(k1, base, x, y));
-            int c = To8(k2, SampleAt(k2, base, x, y));
+    try {
+        // The planes are made before the output, so running out of memory for them leaves nothing
+        // to free; nothing after ImageCreate allocates.
+        std::vector<Plane> in;
+        for (size_t c = 0; c < (colour ? 3u : 1u); c++)
+            in.push_back(MakePlane(image->cmpts[c], base));
+        Image* out = ImageCreate(3, params, CLRSPC_SRGB);
+        if (out == nullptr)
+            return nullptr;
+        for (uint32_t y = 0; y < base.height; y++) {
+            int32_t* rgb[3];
+            for (size_t c = 0; c < 3; c++)
+                rgb[c] = &out->cmpts[c].data[(size_t)y * base.width];
             if (ycc) {
-                // These are the full-range YCbCr-to-RGB formulas used by JFIF. For example, Y 128,
-                // Cb 128 and Cr 200 gives R 229, G 77 and B 128.
-                double cb = b - 128.0, cr = c - 128.0;
-                out->cmpts[0].data[i] = Clamp8(a + 1.402 * cr);
-                out->cmpts[1].data[i] = Clamp8(a - 0.344136 * cb - 0.714136 * cr);
-                out->cmpts[2].data[i] = Clamp8(a + 1.772 * cb);
-            } else {
-                out->cmpts[0].data[i] = a;
-                out->cmpts[1].data[i] = b;
-                out->cmpts[2].data[i] = c;
+                YccRow(PlaneRow(in[0], y), PlaneRow(in[1], y), PlaneRow(in[2], y), base.width, rgb);
+                continue;
+            }
+            // A grey picture asks its one plane three times; only the first makes the row.
+            for (size_t c = 0; c < 3; c++) {
+                const uint8_t* row = PlaneRow(in[colour ? c : 0], y);
+                std::copy(row, row + base.width, rgb[c]);
             }
         }
-    for (int c = 0; c < 3; c++)
-        out->cmpts[(size_t)c].type = c;
-    return out;
+        for (int c = 0; c < 3; c++)
+            out->cmpts[(size_t)c].type = c;
+        return out;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace rasterjp2
